The Text tests hold alignments, defaults and odd-width words to the editor's boxes only in a circuit that is not shown on opening the file. The shown circuit is checked for a few cases, mostly through the rule's geometry, and its ink is not compared at all.

Hold those same texts to the editor's frame and ink when they are drawn as the main circuit too. Also cover two texts framed differently in one circuit, a view that misses the text, and a file whose main name matches no circuit. A wrong frame shifts the exported picture, so this matters.

The alignment, default and centred-word loops all do the same thing: they call `drawSingleComponent`, skip a null rule, and compare `geometry.bounds` and the ink box with the table. That fixture builds its `EditorContext` from the file and the options alone, so `shownOnOpening` stays false. Every box in those loops is therefore the box of a text in a circuit that the editor does not show first.

The other situation is the more common one for a user, because the main circuit is what gets exported first. `ShownCircuitFramesTextsWider` covers it, but it asks `rule->geometry` with the flag set by hand and compares the bounds only. Its comment says that the ink is unchanged, yet nothing in its loop draws anything. An error that moved the glyphs together with the frame would pass there.

The path from a whole circuit to that flag is also thinly covered. `TheShownCircuitIsMainOrTheFirst` draws one default text in each of two circuits and compares the two frames. `circuitBounds`, which promises the same box as `drawCircuit` without drawing, is not held to anything in these loops.

I want the tables that already exist to serve both situations, instead of writing a second set of numbers. The rule is simple: a text of the shown circuit is framed 4 units wider on every side, except left-aligned, vertically centred text, which already has those 4 units everywhere. So the shown box follows from the box in the table, and the ink is the same in both.

For `text_left_top` the table says {0, 0, 26, 15} for the bounds and {1, 3, 24, 14} for the ink. Today those two boxes are all that is compared. Afterwards the same row also requires {-4, -4, 30, 19} from the drawn main circuit and from `circuitBounds`, with the ink still {1, 3, 24, 14}. For the left and center row, the shown box must equal the table's own {-4, -10, 30, 13}, so a second widening fails.

The odd advances deserve the same treatment, because rounding and widening could interact. "enable" covers -21 to 22 when drawn alone, and so it must cover -25 to 26 in the shown circuit. If the frame were rounded outward on both sides first, the left edge would come out at -26 and the new check would catch it.

One alternative is to add a column of literal shown boxes to each table. I prefer deriving them, because the literals would look like measurements from the editor's exports when they are really the measured box plus 4. The measured main-circuit boxes stay literal in `ShownCircuitFramesTextsWider`, so the derived rule still rests on independent numbers.

Another alternative is to set `shownOnOpening` by hand in every loop, as the existing test does. That would check the rule but skip the step where `drawCircuit` decides which circuit is shown. Drawing the last circuit of an `editorModel` file goes through that decision, since the fixture names "c" as main and places it last. I keep the direct call to `geometry` where it already exists, so that a failure there still points at the rule.

Moving the common comparison into one function, `expectText`, keeps each loop down to its own element and boxes. `expectShown` holds the main-circuit half, because the measured test needs it without the other half. For the long alphabet row there is no ink in the table, so I compare the shown ink with the ink of the same component drawn alone. That is exactly what the comment claims.

The font rows stay an ink-only check. Their comment says that the bounds come from Java's metrics and differ by a unit, so I only ask that the shown circuit's ink match the same table. The text with a line break gets the same extra ink check, and the empty Text must leave the main circuit's drawing without items as well.

A circuit with a single text cannot tell whether the frame is widened for each text or once around the whole picture. Two texts at the same location can. The default text gives {-13, -12, 13, 3} and the left, centred one gives {-4, -10, 30, 13}, so their union in a circuit that is not shown is {-13, -12, 30, 13}. In the shown circuit it must be {-17, -16, 30, 13}. Widening the whole union would give {-17, -16, 34, 17}, which fails.

`drawCircuit` also has a form for a view of part of the circuit, which keeps only the components that can reach into that view while promising the bounds of the whole circuit. A view around the text should give the usual ink and the wide frame. A view starting at (5000, 5000) is far beyond the reach of a four-letter text, so the drawing must be empty while the frame stays {-17, -16, 17, 7}. I leave the option that bounds labels at its default, because bounding them is a separate concern.

The test for the shown circuit already checks that `shownCircuit` falls back to the first circuit when `mainCircuit` is "nowhere". It does not check that the frame follows that fallback. Asking `circuitBounds` for both circuits under that name closes the gap: the first circuit must get {-17, -16, 17, 7}, and the second must drop to {-13, -12, 13, 3}.

All the existing comparisons remain, and the null-rule guard moves into `expectText` with them. The new expectations come from boxes that the tests already hold plus the documented agreement between `drawCircuit`, `circuitBounds` and the view form. No production code has to move. Each `SCOPED_TRACE` still names the case, and the labels passed to `expectBox` tell the shown circuit's failures from the others.

@@ -18,6 +18,51 @@
 
 std::string textElement(const std::string& attributes) {
   return R"~(<comp lib="6" loc="(300,300)" name="Text"><a name="text" val="HIxg"/>)~" + attributes + "</comp>";
+}
+
+// A Text of other words, with no more attributes.
+std::string textSaying(const std::string& text) {
+  return R"~(<comp lib="6" loc="(300,300)" name="Text"><a name="text" val=")~" + text + "\"/></comp>";
+}
+
+std::string alignment(const std::string& halign, const std::string& valign) {
+  return R"~(<a name="halign" val=")~" + halign + R"~("/><a name="valign" val=")~" + valign + "\"/>";
+}
+
+// The frame the editor gives a text of the circuit it shows on opening the
+// file, from the one it gives the same text in another circuit.
+Box framedWider(Box box) { return {box.x0 - 4, box.y0 - 4, box.x1 + 4, box.y1 + 4}; }
+
+// The last circuit of an editorModel file, its main one, drawn whole.
+CircuitPicture mainPicture(const ModelFile& file) {
+  LibraryFiles libraries;
+  CircuitPicture picture;
+  drawCircuit(file, file.circuits.back(), EditorOptions{}, libraries, picture);
+  return picture;
+}
+
+Box inkOf(const CircuitPicture& picture) {
+  return relativeTo(inkBox(renderAround(picture.drawing, {300, 300})));
+}
+
+// The main circuit of `file` has this frame, drawn or only measured, and this ink.
+void expectShown(const ModelFile& file, Box bounds, Box ink) {
+  const CircuitPicture picture = mainPicture(file);
+  expectBox(relativeTo(picture.bounds), bounds, "shown bounds");
+  expectBox(inkOf(picture), ink, "shown ink");
+  LibraryFiles libraries;
+  const Box measured = circuitBounds(file, file.circuits.back(), EditorOptions{}, libraries);
+  expectBox(relativeTo(measured), bounds, "shown bounds without drawing");
+}
+
+// The Text `element` has `bounds` in a circuit the editor does not show on
+// opening the file and `shownBounds` in the one it shows, and `ink` in both.
+void expectText(const std::string& element, Box bounds, Box shownBounds, Box ink) {
+  const SingleComponent drawn = drawSingleComponent(element);
+  if (drawn.rule == nullptr) return;
+  expectBox(relativeTo(drawn.geometry.bounds), bounds, "bounds");
+  expectBox(relativeTo(inkBox(drawn.pixels)), ink, "ink");
+  expectShown(drawn.file, shownBounds, ink);
 }
 
 }  // namespace
@@ -51,11 +96,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SingleComponent drawn = drawSingleComponent(textElement(std::string(R"~(<a name="halign" val=")~") + c.halign +
-                                                                  R"~("/><a name="valign" val=")~" + c.valign + "\"/>"));
-    if (drawn.rule == nullptr) continue;
-    expectBox(relativeTo(drawn.geometry.bounds), c.bounds, "bounds");
-    expectBox(relativeTo(inkBox(drawn.pixels)), c.ink, "ink");
+    // Left-aligned, vertically centred text has its 4 units in any circuit, and not twice.
+    const bool framedAlready = std::string(c.halign) == "left" && std::string(c.valign) == "center";
+    const Box shownBounds = framedAlready ? c.bounds : framedWider(c.bounds);
+    expectText(textElement(alignment(c.halign, c.valign)), c.bounds, shownBounds, c.ink);
   }
 }
 
@@ -80,16 +124,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SingleComponent drawn = drawSingleComponent(c.elements);
-    if (drawn.rule == nullptr) continue;
-    expectBox(relativeTo(drawn.geometry.bounds), c.bounds, "bounds");
-    expectBox(relativeTo(inkBox(drawn.pixels)), c.ink, "ink");
+    expectText(c.elements, c.bounds, framedWider(c.bounds), c.ink);
   }
 }
 
 // A centred word of odd advance starts half a unit right of its location,
 // and the editor's box starts with it: "enable" (43) covers x-21..x+22.
-// Catches a box widened to whole units on both sides (x-22..x+22).
+// Catches a box widened to whole units on both sides (x-22..x+22). In the
+// circuit shown on opening the frame is as uneven: x-25..x+26.
 TEST(BaseText, CentredBoxStartsWhereTheGlyphsStart) {
   struct Case {
     const char* text;
@@ -107,11 +149,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const SingleComponent drawn = drawSingleComponent(std::string(R"~(<comp lib="6" loc="(300,300)" name="Text"><a name="text" val=")~") +
-                                                      c.text + "\"/></comp>");
-    if (drawn.rule == nullptr) continue;
-    expectBox(relativeTo(drawn.geometry.bounds), c.bounds, "bounds");
-    expectBox(relativeTo(inkBox(drawn.pixels)), c.ink, "ink");
+    expectText(textSaying(c.text), c.bounds, framedWider(c.bounds), c.ink);
   }
 }
 
@@ -134,6 +172,7 @@
     const SingleComponent drawn = drawSingleComponent(textElement(std::string(R"~(<a name="font" val=")~") + c.font + "\"/>"));
     if (drawn.rule == nullptr) continue;
     expectBox(relativeTo(inkBox(drawn.pixels)), c.ink, "ink");
+    expectBox(inkOf(mainPicture(drawn.file)), c.ink, "shown ink");
   }
 }
 
@@ -144,10 +183,11 @@
   const SingleComponent empty = drawSingleComponent(R"~(<comp lib="6" loc="(300,300)" name="Text"/>)~");
   EXPECT_TRUE(empty.drawing.items.empty());
   EXPECT_GT(empty.geometry.bounds.x0, empty.geometry.bounds.x1);
-
-  const SingleComponent broken =
-      drawSingleComponent(R"~(<comp lib="6" loc="(300,300)" name="Text"><a name="text" val="HI&#10;xg"/></comp>)~");
+  EXPECT_TRUE(mainPicture(empty.file).drawing.items.empty());
+
+  const SingleComponent broken = drawSingleComponent(textSaying("HI&#10;xg"));
   expectBox(relativeTo(inkBox(broken.pixels)), {-12, -9, 11, 2}, "ink");
+  expectBox(inkOf(mainPicture(broken.file)), {-12, -9, 11, 2}, "shown ink");
 }
 
 // The editor frames every Text of the circuit it shows on opening the file 4
@@ -179,13 +219,46 @@
   const EditorOptions options;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ModelFile file = editorModel(c.element);
-    const ModelComponent& component = file.circuits.back().components.front();
-    const ComponentRule* rule = findComponentRule(file, component);
-    ASSERT_NE(rule, nullptr);
-    const Box bounds = rule->geometry(component, EditorContext{&file, &options, nullptr, true}).bounds;
+    const SingleComponent drawn = drawSingleComponent(c.element);
+    ASSERT_NE(drawn.rule, nullptr);
+    const ModelComponent& component = drawn.file.circuits.back().components.front();
+    const Box bounds = drawn.rule->geometry(component, EditorContext{&drawn.file, &options, nullptr, true}).bounds;
     expectBox(relativeTo(bounds), c.bounds, "bounds");
-  }
+    // The whole circuit has the same frame, and the ink of the text drawn alone.
+    expectShown(drawn.file, c.bounds, relativeTo(inkBox(drawn.pixels)));
+  }
+}
+
+// Each text is framed by itself, then the frames are joined: a default text
+// takes its 4 units beside a left-aligned, vertically centred one that has
+// them already. Catches a frame widened once around the whole circuit
+// (-17, -16, 34, 17).
+TEST(BaseText, ShownCircuitFramesEachTextByItself) {
+  const std::string both = textElement("") + textElement(alignment("left", "center"));
+  const std::string other = "  <circuit name=\"d\">\n" + both + "\n  </circuit>\n";
+  const ModelFile file = editorModel(both, other);  // d first, then c, <main name="c"/>
+  ASSERT_EQ(file.circuits.size(), 2u);
+  LibraryFiles libraries;
+  CircuitPicture hidden;
+  drawCircuit(file, file.circuits[0], EditorOptions{}, libraries, hidden);
+  expectBox(relativeTo(hidden.bounds), {-13, -12, 30, 13}, "hidden bounds");
+  expectBox(inkOf(hidden), {-12, -9, 24, 8}, "hidden ink");
+  expectShown(file, {-17, -16, 30, 13}, {-12, -9, 24, 8});
+}
+
+// A screen onto a part of the shown circuit has the frame of the whole
+// circuit, whether the text lies on the screen or far off it, where it is
+// left out of the drawing.
+TEST(BaseText, ScreenOntoTheShownCircuitKeepsItsFrame) {
+  const ModelFile file = editorModel(textElement(""));
+  LibraryFiles libraries;
+  CircuitPicture near, far;
+  drawCircuit(file, file.circuits.back(), EditorOptions{}, libraries, near, Box{100, 100, 500, 500});
+  drawCircuit(file, file.circuits.back(), EditorOptions{}, libraries, far, Box{5000, 5000, 5640, 5350});
+  expectBox(relativeTo(near.bounds), {-17, -16, 17, 7}, "bounds on the screen");
+  expectBox(inkOf(near), {-12, -9, 11, 2}, "ink on the screen");
+  expectBox(relativeTo(far.bounds), {-17, -16, 17, 7}, "bounds off the screen");
+  EXPECT_TRUE(far.drawing.items.empty());
 }
 
 // Which circuit the editor shows when it opens a file: the first of the
@@ -205,5 +278,11 @@
   drawCircuit(file, file.circuits[0], EditorOptions{}, libraries, hidden);
   expectBox(relativeTo(shown.bounds), {-17, -16, 17, 7}, "shown");
   expectBox(relativeTo(hidden.bounds), {-13, -12, 13, 3}, "hidden");
+  // Without a circuit of the <main> name the first one has the wider frame.
+  file.mainCircuit = "nowhere";
+  const Box first = circuitBounds(file, file.circuits[0], EditorOptions{}, libraries);
+  const Box second = circuitBounds(file, file.circuits[1], EditorOptions{}, libraries);
+  expectBox(relativeTo(first), {-17, -16, 17, 7}, "first, shown");
+  expectBox(relativeTo(second), {-13, -12, 13, 3}, "second, hidden");
   EXPECT_EQ(shownCircuit(ModelFile{}), 0);
 }
